The metrics endpoint reports readiness as one figure for the gateway, Redis and MongoDB together. When it drops, the metrics do not say which of the three failed. An outage shorter than the scrape interval leaves no trace, and a dependency close to the check's time limit looks the same as a fast one.

Please expose, per dependency, whether it answered its last check, how many checks it has failed and how long its checks take, under a `dependency` label. Operators need this to alert on the right system. The combined readiness figure and the probes should keep working as they do.

The status server receives the checks straight from `ReadinessChecks(graph)`, together with a callback that gets a single `bool up` after each round and calls `gauge.Set(up ? 1 : 0)`. That gauge is the `sms_ready` figure. By the time the callback runs, the three answers have already been folded into one value, so nothing in the metrics can say which dependency caused a zero.

The readiness probe does name the dependencies that are down, but only from the last results and only to whoever asks at that moment. A scraper does not record the probe's body, so the history an operator looks at afterwards contains only the combined figure. The metrics are the right home for the missing detail.

Three figures answer three different questions. An up gauge tells the present state of each dependency. A failure counter is needed as well, because checks run every 5000 milliseconds while a scraper may come much less often: a check that fails once and passes on the next round can leave every scraped gauge value at 1, whereas a counter keeps the increase. A histogram of durations shows a dependency slowing down before it reaches the limit of 2000 milliseconds.

The `on_round` callback cannot provide any of this, because it receives only whether all checks passed. Changing what `StatusServer` reports would alter an interface that other code uses. A `ReadinessCheck` is just a name and a function returning `bool`, so I can wrap each function in one that times the original, records the result and returns the same answer. The server then runs the checks exactly as before and needs to know nothing about the new figures.

I prefer wrapping the finished list to putting the recording inside each check's lambda. The three checks differ only in the request they make, while the recording is the same for all of them. Done in one loop, it also covers any dependency that is added to the list later. The check's name serves as the label value, which makes the names part of what dashboards depend on, so the comment above `ReadinessChecks` should say so.

Suppose Redis refuses connections while the gateway and MongoDB answer. Today the round ends with `up` false and the combined gauge at 0, which is all the metrics show. With the wrapped checks the combined gauge is still 0, but `sms_dependency_up` is 0 for `redis` and 1 for `gateway` and `mongodb`, and `sms_dependency_check_failures_total` for `redis` goes up by 1. If Redis answers on the next round, its gauge returns to 1 and the counter keeps the failure.

Now suppose MongoDB answers its ping after 1.8 seconds. The check passes, so today the combined gauge reads 1, just as it would after 2 milliseconds. With the histogram, 1.8 is counted in the bucket whose upper bound is 2, while 0.002 is counted in the bucket bounded by 0.0025. The slowdown becomes visible although readiness has not changed.

The last finite bound should come from `kCheckTimeout` instead of being a second literal 2, so that the buckets follow the limit if someone changes it. A check that overruns the limit then lands in `+Inf`. The registry wants strictly increasing bounds, so a limit of one second or less would no longer fit after the bound 1, and a comment should warn about that. I measure with `steady_clock`, so adjustments of the system time cannot distort a duration.

The lifetime of the handles needs care. `Gauge`, `Counter` and `Histogram` are pointers into the registry and do not keep it alive. The status server does keep the registry alive, and it runs the checks on its own checker thread, which it joins when it stops. The callback that holds the combined gauge already relies on the same arrangement. Handle updates are lock-free, so a scrape during a check is safe, and I look each child up once at set-up, so the checker thread never takes the family lock.

Registration can fail, for example when a name is already taken, and that error should be returned like the existing gauge's error. It happens before `StatusServer::Start`, so no listener has been bound at that point. When `status_address` is empty, the function returns before any of this, so a service without the endpoint registers nothing new. Every child is created at set-up, which means that before the first check has run, `sms_dependency_up` reads 0 and the failure counter reads 0. An alert can tell that state from a real failure by the counter.

A test should start the service with the status address set, wait for a round and read the metrics. With all peers up, it should find the up gauge at 1 and a duration count of at least one for each of the three dependencies. With one peer stopped, only that dependency's gauge should be 0 and only its failure counter should have grown, while the readiness probe names the same dependency. It should also confirm that the combined gauge still follows the round's result. The new names probably do not clash with the job path's metrics, but that still has to be checked against the other registrations.

@@ -1,13 +1,17 @@
 #include "src/app/startup.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/injector.h"
 #include "src/app/internal/status_server.h"
 #include "src/config/config.h"
 #include "src/logger/logger.h"
+#include "src/metrics/metrics.h"
 
 namespace sms::app {
 namespace {
@@ -18,8 +22,21 @@
 constexpr milliseconds kCheckInterval{5000};
 constexpr milliseconds kCheckTimeout{2000};
 
+double Seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The buckets of the checks' durations, in seconds. The last bound is the
+// time limit, so a check that overran it counts in "+Inf"; the limit must
+// stay above the bound before it.
+std::vector<double> CheckSecondsBounds() {
+  return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, Seconds(kCheckTimeout)};
+}
+
 // Readiness: the gateway answers a topology request, Redis a command and
-// MongoDB a ping, each within kCheckTimeout.
+// MongoDB a ping, each within kCheckTimeout. The names ("gateway", "redis",
+// "mongodb") are also the "dependency" label of the checks' metrics:
+// dashboards and alerts rely on them.
 std::vector<internal::ReadinessCheck> ReadinessChecks(const Graph& graph) {
   auto within = [] { return Context::Background().WithTimeout(kCheckTimeout); };
   return {
@@ -28,6 +45,43 @@
        [redis = graph.redis.client(), within] { return redis->Exists(within(), {"sms:readiness"}).ok(); }},
       {"mongodb", [mongo = graph.mongo.client(), within] { return mongo->Ping(within()).ok(); }},
   };
+}
+
+// The same checks, each also recording under its name whether the dependency
+// answered, how many checks it failed and how long they took. The handles the
+// checks keep point into `registry`, which must live as long as they run (the
+// status server sees to that).
+Result<std::vector<internal::ReadinessCheck>> MeasuredChecks(std::vector<internal::ReadinessCheck> checks,
+                                                             metrics::Registry& registry) {
+  auto up_family = registry.AddGauge(
+      "sms_dependency_up", "1 when the dependency answered its last readiness check.", {"dependency"});
+  if (!up_family.ok()) return up_family.error();
+  auto failures_family = registry.AddCounter("sms_dependency_check_failures_total",
+                                             "Readiness checks the dependency failed.", {"dependency"});
+  if (!failures_family.ok()) return failures_family.error();
+  auto seconds_family =
+      registry.AddHistogram("sms_dependency_check_seconds", "Duration of the dependency's readiness checks.",
+                            CheckSecondsBounds(), {"dependency"});
+  if (!seconds_family.ok()) return seconds_family.error();
+
+  for (internal::ReadinessCheck& check : checks) {
+    const std::vector<std::string> labels{check.name};
+    auto up = up_family->WithLabels(labels);
+    if (!up.ok()) return up.error();
+    auto failures = failures_family->WithLabels(labels);
+    if (!failures.ok()) return failures.error();
+    auto seconds = seconds_family->WithLabels(labels);
+    if (!seconds.ok()) return seconds.error();
+    check.up = [run = std::move(check.up), up = *up, failures = *failures, seconds = *seconds] {
+      const auto started = std::chrono::steady_clock::now();
+      const bool answered = run();
+      seconds.Observe(Seconds(std::chrono::steady_clock::now() - started));
+      up.Set(answered ? 1 : 0);
+      if (!answered) failures.Inc();
+      return answered;
+    };
+  }
+  return checks;
 }
 
 Result<std::unique_ptr<internal::StatusServer>> ServeStatus(const Foundations& foundations,
@@ -40,7 +94,9 @@
   if (!ready.ok()) return ready.error();
   auto gauge = ready->WithLabels({});
   if (!gauge.ok()) return gauge.error();
-  return internal::StatusServer::Start(*address, foundations.metrics, ReadinessChecks(graph), kCheckInterval,
+  auto checks = MeasuredChecks(ReadinessChecks(graph), *foundations.metrics);
+  if (!checks.ok()) return checks.error();
+  return internal::StatusServer::Start(*address, foundations.metrics, std::move(*checks), kCheckInterval,
                                        [gauge = *gauge](bool up) { gauge.Set(up ? 1 : 0); });
 }
 
